The OpenFHE message fuzz target checks that a refused record leaves the receiving message as it was, but that message holds no rotation-keys share, so losing one would go unnoticed. It should start with the rotation keys from the key generation too.

The "openfhe-message" case builds target with source participant 7, a public-key share, a multiplication-key share and one ciphertext share, then hands it to keepsTargetOnRefusal, which compares the saved bytes from before and after a refused load. The header of OpenFheDcrtProtocolMessage lists a fourth kind of share, the rotation keys by Galois element, and promises that a refused load leaves the message unchanged. Since target never receives that share, its saved form always says that it is absent, and the check cannot see one being dropped.

Take a record whose rotation-keys present flag is false and whose ciphertext-share count is -1, so it is refused after the flag is read. Suppose load cleared evalRotationKeysShare as soon as it read that flag. With the present target, the share is absent before and after, the bytes match, and the fault passes. With a target that holds rotation keys, the bytes before contain them, the bytes after do not, and the process aborts. A record that brings its own rotation keys and installs them too early already changes the bytes today, and it still does with a share in place, unless the keys are identical.

The public-key and multiplication-key shares come from p.messages.front(). I do not want to assume that the rotation keys travel in that same message, because the key generation may send them in a later round. Searching the messages for the first one that carries the share avoids tying the target to the round layout. Building a RotationKeys map by hand would need engine keys that the key generation should already provide.

If no message carried the share, the search would return null and the target would behave as it does now. That is improbable, because the messages come from a key generation with one rotation step, but it is worth confirming once in a debugger. The share is shared and not copied, so each run only pays for saving one more key set. The seeds and the case name stay as they are, so existing corpus files keep their meaning, and the opening comment should mention the rotation keys.

@@ -1,7 +1,7 @@
 // Protocol messages of the OpenFHE CKKS threshold protocols (public-key, switching-key, rotation-key and
-// ciphertext shares after the common message fields), loaded into a message that already holds shares:
-// a refused record must leave it as it was. Seeds: the messages of a one-party key generation with one
-// rotation step, an empty message and one with ciphertext shares.
+// ciphertext shares after the common message fields), loaded into a message that already holds shares,
+// rotation keys among them: a refused record must leave it as it was. Seeds: the messages of a one-party
+// key generation with one rotation step, an empty message and one with ciphertext shares.
 
 #include "FuzzSupport.h"
 
@@ -77,6 +77,17 @@
   return dynamic_cast<const OpenFheDcrtProtocolMessage&>(*m.impl);
 }
 
+/// The rotation-keys share of the first message of the key generation that carries one, whatever its round
+/// (null when none does).
+std::shared_ptr<OpenFheDcrtProtocolMessage::RotationKeys> rotationKeysShare()
+{
+  for (const ProtocolMessage& m : party().messages) {
+    if (sharesOf(m).getEvalRotationKeysShare())
+      return sharesOf(m).getEvalRotationKeysShare();
+  }
+  return nullptr;
+}
+
 std::string bytesOf(const AbstractProtocolMessage& m)
 {
   std::ostringstream out;
@@ -108,6 +119,7 @@
          target.setSourceParticipantId(7);
          target.setPublicKeyShare(sharesOf(p.messages.front()).getPublicKeyShare());
          target.setEvalMultKeyShare(sharesOf(p.messages.front()).getEvalMultKeyShare());
+         target.setEvalRotationKeysShare(rotationKeysShare());
          target.setCiphertextsShares({p.ciphertext()});
          keepsTargetOnRefusal(
              "OpenFHE protocol message", body, [&](std::ostream& o) { target.save(o); },
